The benchmark's opening comment sets a limit: the listing should take at most 1.5 times as long as the reference. The program never reports that figure. A reader has to divide two separately reported times by hand. Those times come from runs made one after the other, so a change in processor clock or machine load between them distorts the result.

Please have the program report the ratio itself, next to the limit, with both sides measured under the same conditions, and mark a result over the limit. The two existing benchmarks should keep their names, workload and counters.

The opening comment states what this program is for: the listing should take at most 1.5 times as long as FormatSampleValue alone on the same values. The code below it registers two independent benchmarks, BM_FormatSampleValueAlone and BM_ListingLines, each with three iterations. Each one reports a time and a values/s counter. Neither reports the quotient, and the number 1.5 exists only in the comment, so the one figure the program is meant to judge is left to the reader.

The division by hand is a small nuisance, but the way the two times arise is the more serious weakness. All three iterations of the reference finish before the listing starts. Whatever happens to the machine in between, such as a lower processor clock once it is warm or another process waking up, affects one side and not the other. For a limit as tight as 1.5, that can decide the answer.

Suppose the reference takes 600 ms per iteration and the listing would take 840 ms at the same speed, which is a true ratio of 1.4. If the processor drops to 80 percent of its speed just as the listing begins, the listing shows 1050 ms, and dividing the two printed times gives 1.75. The reader concludes that the limit is broken when it is not. These times are only assumed for the arithmetic, but nothing in the present arrangement guards against this effect.

So I want a third benchmark that does both kinds of work in turns, in blocks short enough that a slow phase covers both sides, and that adds up the time of each side separately. With blocks of 10000 records, one iteration over 1000000 records has 100 blocks, and each block formats 100000 values on each side. That is far more work than reading the clock three times, so the clock reads should not matter. In the example above, if both sides run at the lower speed, the sums become 750 ms and 1050 ms, and the ratio stays 1.4.

To run a block of either side, the two loops have to accept a range of records. For the reference this is simple: the double loop moves into FormatRecords, which takes first, last and digits and returns the sum it built before. BM_FormatSampleValueAlone then calls it with 0 and kRecords. The values, their order and the formatting call stay the same.

The listing carries more state, namely the placed columns, the sink, the two settings and the time column. I put these in a struct, ListingRun, whose Print method holds the row loop, and BM_ListingLines becomes a short user of it. The alternative is to copy the row loop into the new benchmark, but then the ratio could drift away from what BM_ListingLines measures as soon as somebody changes one copy. With a shared method, both listing benchmarks time the same code.

The time column needs care. ListingTimeColumn prints only the part of the time that changed since the previous row, so it depends on the row before. Today it is a local of the iteration and starts fresh each time. If Print created its own, every block would begin with a first row again, and the work would differ slightly from one continuous listing. I therefore keep it as a member that lasts across blocks, and each benchmark resets it at the start of an iteration. Record 10000, the first of the second block, is then compared with record 9999, just as in an uninterrupted run.

The order of initialisation matters too. ListingRun reads Digits and TextWidth from ChannelModel in its member initialisers, so UseFamilyI has to run before a ListingRun is constructed. Both benchmarks that use the struct call UseFamilyI first. The settings are still read once per run and not per value, so the comment about that remains true. They are now members instead of locals, which costs at most a load from an object already in the cache.

The blocks must cover the records exactly. Since last is computed as first plus kBlockRecords without clamping, a record count that is not a multiple of the block size would make the final block run past kRecords. A static_assert next to the constants rules that out at compile time, which is cheaper and clearer than a minimum inside the timed loop. With the present values, the last block runs from 990000 to 1000000.

For timing I use std::chrono::steady_clock, because it never goes backwards, and sum into duration<double>, so dividing the two sums directly gives a plain double. The benchmark library could pause and resume its own timer, but that yields one time per benchmark and not two. The time the library prints for the new benchmark is therefore the sum of both sides, and the meaningful results are the counters ratio and limit. The sums run over all three iterations, which smooths the figure a little.

When the ratio is above kMaxRatio, the benchmark sets a label saying so. I considered SkipWithError, which would mark the benchmark as failed, but a wall-clock measurement on a busy machine can still be disturbed within a block, and an error would hide the numbers one needs to judge it. The limit itself becomes the constant kMaxRatio, and the opening comment refers to it, so the value stands in one place. A ratio of exactly 1.5 gets no label, which matches the wording "at most".

What is worth checking afterwards is that splitting the work leaves the output alone: for the same number of iterations, the byte count of the sink should be equal after BM_ListingLines and after the interleaved benchmark. The names of the two existing benchmarks, their iteration counts and their values/s counters stay as they are, so a filter or a saved comparison that uses those names keeps working. A complete run does take longer, by about the time of the two existing benchmarks together, and I accept that because the new figure is the one the program exists to give.

@@ -2,10 +2,12 @@
 // (family I, one value column per channel): the time column, every value's
 // text and the placement on the line, through a sink that measures each
 // character as 10 units and counts the bytes. The reference formats the same
-// values with FormatSampleValue alone; the listing should take at most 1.5
-// times as long.
+// values with FormatSampleValue alone; the listing should take at most
+// kMaxRatio times as long. BM_ListingOverReference measures the two in turns
+// and reports that ratio; the other benchmarks time each of them by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kChannels = 10;
+// The listing's time over the reference's, at most.
+constexpr double kMaxRatio = 1.5;
+// Records each side handles before the other has its turn.
+constexpr int kBlockRecords = 10000;
+static_assert(kRecords % kBlockRecords == 0, "the blocks cover the records exactly");
 
 class CountingSink : public ListingSink {
  public:
@@ -57,41 +64,56 @@
   done = true;
 }
 
+// The reference for the records first to last - 1: every value formatted
+// alone. The sum keeps the texts in use.
+long FormatRecords(int first, int last, int digits) {
+  long chars = 0;
+  for (int r = first; r < last; ++r)
+    for (int c = 0; c < kChannels; ++c) {
+      SampleValue v = Sample(r, c);
+      FormatSampleValue(v, digits);
+      chars += v.Text[0];
+    }
+  return chars;
+}
+
 void BM_FormatSampleValueAlone(benchmark::State& state) {
   UseFamilyI();
   const int digits = ChannelModel().Digits;
   long chars = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRecords; ++r)
-      for (int c = 0; c < kChannels; ++c) {
-        SampleValue v = Sample(r, c);
-        FormatSampleValue(v, digits);
-        chars += v.Text[0];
-      }
+    chars += FormatRecords(0, kRecords, digits);
   }
   benchmark::DoNotOptimize(chars);
   state.counters["values/s"] = benchmark::Counter(double(kRecords) * kChannels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ListingLines(benchmark::State& state) {
-  UseFamilyI();
+// One listing with its placed columns, made after UseFamilyI. The time column
+// stays from one Print to the next, so that blocks of records print as one
+// listing; a new listing starts with a new time column.
+struct ListingRun {
   // The settings read once, as the reference reads its digits and the
   // listing its run's settings.
   const int digits = ChannelModel().Digits, valueWidth = ChannelModel().TextWidth;
   ListingColumn columns[kChannels];
-  for (int c = 0; c < kChannels; ++c) columns[c] = {{c, 1, 1}, 0, 0};
-  // A portrait page of 300 dpi: the columns wrap onto a second line.
-  PlaceListingColumns(columns, kChannels, {140, 100, 150, 2300 / 3}, false);
+  ListingTimeColumn time;
   CountingSink sink;
-  for (auto _ : state) {
-    ListingTimeColumn time;
+
+  ListingRun() {
+    for (int c = 0; c < kChannels; ++c) columns[c] = {{c, 1, 1}, 0, 0};
+    // A portrait page of 300 dpi: the columns wrap onto a second line.
+    PlaceListingColumns(columns, kChannels, {140, 100, 150, 2300 / 3}, false);
+  }
+
+  // Prints the records first to last - 1.
+  void Print(int first, int last) {
     char part[16];
     char texts[kChannels][40];
     const char* values[kChannels];
     int lengths[kChannels];
     SampleValue samples[kChannels];
     for (int c = 0; c < kChannels; ++c) values[c] = texts[c];
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = first; r < last; ++r) {
       const int partLength = ListingTimePartAt(&time, 1e9 + r * 0.01, '.', part, sizeof part);
       // As the listing's printing does: each value is read into a sample of
       // its own and formatted there (as the reference), the texts follow
@@ -105,12 +127,52 @@
       PrintListingRow(&sink, columns, kChannels, part, partLength, values, lengths);
     }
   }
-  benchmark::DoNotOptimize(sink.bytes);
+};
+
+void BM_ListingLines(benchmark::State& state) {
+  UseFamilyI();
+  ListingRun run;
+  for (auto _ : state) {
+    run.time = ListingTimeColumn{};
+    run.Print(0, kRecords);
+  }
+  benchmark::DoNotOptimize(run.sink.bytes);
   state.counters["values/s"] = benchmark::Counter(double(kRecords) * kChannels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both in turns, a block of records each, so that a change of the processor's
+// clock or of the machine's load falls on both sides. The benchmark's own time
+// is that of the two together.
+void BM_ListingOverReference(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  UseFamilyI();
+  ListingRun run;
+  long chars = 0;
+  std::chrono::duration<double> reference{0}, listing{0};
+  for (auto _ : state) {
+    run.time = ListingTimeColumn{};
+    for (int first = 0; first < kRecords; first += kBlockRecords) {
+      const int last = first + kBlockRecords;
+      const Clock::time_point start = Clock::now();
+      chars += FormatRecords(first, last, run.digits);
+      const Clock::time_point between = Clock::now();
+      run.Print(first, last);
+      const Clock::time_point end = Clock::now();
+      reference += between - start;
+      listing += end - between;
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(run.sink.bytes);
+  const double ratio = listing / reference;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kMaxRatio;
+  if (ratio > kMaxRatio) state.SetLabel("listing over the limit");
 }
 
 BENCHMARK(BM_FormatSampleValueAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOverReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
